When a check in the text control tests fails, the output often does not say what went wrong. Colours of screenshot pixels appear as decimal integers without coordinates, rectangles, `QColor` values and the band test parameter come out as raw bytes, and a missed focus change reports only false. I want such failures to state the box height, the band geometry, the pixel position with hex colours, the darkest gray found where text is expected, and the window or focus state. The checks themselves must stay as strict as they are, so that a failure on a remote machine can be understood from its log.

These tests compare Qt value types and packed pixel colours with plain `EXPECT_EQ`, and GoogleTest has no readable form for most of them. `QRect` and `QColor` have no `std::ostream` inserter, so a mismatch is printed as a byte dump. A `QRgb` is an unsigned integer, so it is printed in decimal. The checks are sound, but when one of them fails, I have to decode the output or rerun the test under a debugger.

The pixel checks show this best. Suppose the top band is not painted and the dialog's orange shows through at the first sampled point, while the Base colour is white. Today the failure compares 16777215 with 16744448 and repeats the expression `rgbAt(shot, 10 + 300, 10)`. With the new check, the message says that pixel (310, 10) is #ff8000, expected #ffffff. I recognise that first value at once as the dialog's own Window colour, which points directly at a missing band fill.

The loop over the emptied label has a further gap. It compares row 5 in 40 columns, and each failure prints the same expression with the variable `x` in it, but not its value. One stray column and a shifted block of leftover text therefore differ only in how many failures appear. I keep the check inside the loop, because the set of failing columns is itself useful, and let each failure carry its own coordinates.

For pixels I choose a function that returns `testing::AssertionResult`, called `pixelIs`, and use it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a message at each call, but then the coordinates are written twice and can drift apart, and the decimal numbers still come first. A void helper with the expectation inside it would report the helper's line instead of the test's line. With an assertion result, the failure still points at the calling line. The comparison is the same equality on the value from `rgbAt`, so nothing gets looser.

The band test has two problems. Its parameter is a plain struct, so a failure at height 27 describes `GetParam()` as a 4-byte object starting with 1B. A `PrintTo` overload next to `BandCase` turns that into "height 27". It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. I prefer this to a name generator on the suite instantiation, since a generator would change the test names, and a filter somewhere may rely on them.

The other problem is that the band checks depend on each other. The top band, the bottom band and the text margins all follow from the box height and the measured line height, so one wrong number on its own rarely explains the fault. I add a `SCOPED_TRACE` right after `line` is measured, which gives the line height, the box height, both rectangles and the vertical margins. With a 20-pixel line and height 27, correct bands would read as "(0, 0) 300 x 3" for the top and a height of 4 for the bottom. If the two bands were swapped by a rounding mistake, that would be plain from a single failure.

The trace text is built when the macro runs, not when a check fails, so its position matters. In the band test it comes after the dialog is shown, and no events are processed between it and the checks, so it describes the same state that they read. In the screenshot test I place it after `screenshot` has rendered the dialog. Building a short string on each passing run costs next to nothing in a test.

The search for dark text pixels has an awkward failure. When no pixel has gray below 100, `top` stays 100 and `bottom` stays -1, and `ASSERT_GE` reports -1 against 100, which are only the starting values. That does not separate an empty box from text that is slightly too pale, for example because of antialiasing or a fallback font. I record the darkest gray seen in the scan and print it. A value of 255 then means a blank white area, whereas 110 means that something was drawn but missed the threshold. The threshold and the scanned area do not change.

The label test has the same weakness in `EXPECT_TRUE(dark)`, which can only say false. There the loops stop as soon as a pixel below 128 is found. I keep that early exit by tracking the minimum and deriving `dark` from it. Because `dark` is false whenever the body runs, all earlier pixels are at least 128, so the minimum is below 128 exactly when the current pixel is. For the `GetText` comparison I also append the actual string as UTF-8, since the path contains Hangul and should be legible in the log.

For the colour accessors I append the actual value in hex with alpha. `GetBackColor` returns an optional, so the formatting function takes an optional and prints "none" when it is empty. This also avoids showing a missing colour as black, which is a different state of this control. The transparency check compares an integer alpha with 0 and is already readable, so I leave it alone.

The focus test depends on the window system and is probably the one most sensitive to the machine it runs on. If the dialog never becomes active, I want to know which window is active and which Qt platform plugin is in use. If the hook count never settles at 1, the count separates a hook that is not called from one called twice, and the class of the focus widget shows whether the focus arrived at all. The streamed operands are evaluated only on failure, so they read the state after the wait has ended.

What has to hold afterwards is that each condition accepts and rejects the same values as before, and the tests themselves are the guard for that. The new text uses only Qt calls, GoogleTest facilities and the standard library, with `<ostream>` and `<string>` included for the formatting. To see the messages, I would temporarily change an expected colour or height locally and read the output, rather than add a test for the wording of diagnostics.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "controls/CEditTrans.h"
 #include "controls/CNoFlickerStatic.h"
@@ -32,6 +34,45 @@
     int height;
 };
 
+// Lets gtest name the parameter of a failed case instead of dumping its bytes.
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << "height " << c.height;
+}
+
+std::string rectText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// The geometry that the band checks depend on, for the trace of a failure.
+std::string bandsText(const CEditTrans& edit) {
+    const QMargins m = edit.textMargins();
+    return "box height " + std::to_string(edit.height()) + "; top band " +
+           rectText(edit.BandTop()) + "; bottom band " + rectText(edit.BandBottom()) +
+           "; text margins top " + std::to_string(m.top()) + ", bottom " +
+           std::to_string(m.bottom());
+}
+
+// The colour as #aarrggbb, or "none" where there is no colour.
+std::string colourText(const std::optional<QColor>& colour) {
+    return colour ? colour->name(QColor::HexArgb).toStdString() : "none";
+}
+
+std::string widgetText(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "none";
+}
+
+// Compares one pixel; a failure gives its position and both colours in hex.
+testing::AssertionResult pixelIs(QRgb wanted, const QImage& shot, int x, int y) {
+    const QRgb actual = rgbAt(shot, x, y);
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(wanted).name().toStdString();
+}
+
 class EditBands : public testing::TestWithParam<BandCase> {};
 
 TEST_P(EditBands, CentreTheTextLineAndSplitTheRest) {
@@ -42,6 +83,7 @@
     dialog.resize(320, 80);
     dialog.show();
     const int line = QFontMetrics(textFont()).boundingRect(QStringLiteral("Ky")).height();
+    SCOPED_TRACE("text line " + std::to_string(line) + "; " + bandsText(edit));
     // The top band gets half the spare height rounded down and the bottom band the rest; with a
     // 20-pixel line and height 27, the top is 3 and the bottom 4. If the line is taller than the
     // box, the top band is clamped to 0.
@@ -73,22 +115,26 @@
     const QImage shot = screenshot(dialog, "edit_text");
     // The bands are painted in the palette's Base colour, not the dialog's orange Window colour.
     const QRgb window = QApplication::palette().color(QPalette::Base).rgb() & 0xFFFFFF;
-    EXPECT_EQ(window, rgbAt(shot, 10 + 300, 10));       // top band
-    EXPECT_EQ(window, rgbAt(shot, 10 + 300, 10 + 25));  // bottom band
-    EXPECT_EQ(0xFF8000u, rgbAt(shot, 5, 5));            // the band behind the box
+    SCOPED_TRACE(bandsText(edit));
+    EXPECT_TRUE(pixelIs(window, shot, 10 + 300, 10));       // top band
+    EXPECT_TRUE(pixelIs(window, shot, 10 + 300, 10 + 25));  // bottom band
+    EXPECT_TRUE(pixelIs(0xFF8000u, shot, 5, 5));            // the band behind the box
     // Dark text pixels lie in the middle line only.
     int top = 100, bottom = -1;
+    int darkest = 255;
     // Pixels with gray below 100 in the first 200 columns count as text; top and bottom record the
     // highest and lowest rows where they occur.
     for (int y = 0; y < 26; ++y) {
         for (int x = 0; x < 200; ++x) {
-            if (qGray(shot.pixel(10 + x, 10 + y)) < 100) {
+            const int gray = qGray(shot.pixel(10 + x, 10 + y));
+            darkest = std::min(darkest, gray);
+            if (gray < 100) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
         }
     }
-    ASSERT_GE(bottom, top);
+    ASSERT_GE(bottom, top) << "no text pixel found; darkest gray: " << darkest;
     EXPECT_GE(top, edit.BandTop().height());
     EXPECT_LT(bottom, edit.BandBottom().top());
 }
@@ -96,10 +142,11 @@
 TEST(CEditTrans, ColoursAndTheNativeInputSwitch) {
     QWidget dialog;
     CEditTrans edit(&dialog);
-    EXPECT_EQ(QColor(0, 0, 0), edit.GetTextColor());
-    EXPECT_EQ(QColor(255, 255, 255), edit.GetBackColor());
+    EXPECT_EQ(QColor(0, 0, 0), edit.GetTextColor()) << colourText(edit.GetTextColor());
+    EXPECT_EQ(QColor(255, 255, 255), edit.GetBackColor()) << colourText(edit.GetBackColor());
     edit.SetTextColor(QColor(1, 2, 3));
-    EXPECT_EQ(QColor(1, 2, 3), edit.palette().color(QPalette::Text));
+    EXPECT_EQ(QColor(1, 2, 3), edit.palette().color(QPalette::Text))
+        << colourText(edit.palette().color(QPalette::Text));
     edit.SetBackColor(std::nullopt);
     // nullopt gives a fully transparent Base.
     EXPECT_EQ(0, edit.palette().color(QPalette::Base).alpha());
@@ -113,9 +160,13 @@
     });
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "active window: " << widgetText(QApplication::activeWindow())
+        << ", platform: " << QApplication::platformName().toStdString();
     edit.setFocus();
-    EXPECT_TRUE(controlstest::waitUntil([&] { return switches == 1; }));
+    EXPECT_TRUE(controlstest::waitUntil([&] { return switches == 1; }))
+        << "hook calls: " << switches
+        << ", focus widget: " << widgetText(QApplication::focusWidget());
     CEditTrans::SetNativeInputSwitch(nullptr);
 }
 
@@ -129,22 +180,25 @@
     for (int i = 0; i < 200; ++i) {
         status.SetText(QStringLiteral("/home/user/문서/file%1.hwp").arg(i));
     }
-    EXPECT_EQ(QStringLiteral("/home/user/문서/file199.hwp"), status.GetText());
+    EXPECT_EQ(QStringLiteral("/home/user/문서/file199.hwp"), status.GetText())
+        << "text: " << status.GetText().toStdString();
     const QImage shot = screenshot(status, "local_status");
     // The bottom-right pixel of the 480 x 16 label is white background.
-    EXPECT_EQ(0xFFFFFFu, rgbAt(shot, 479, 15));
+    EXPECT_TRUE(pixelIs(0xFFFFFFu, shot, 479, 15));
     bool dark = false;
+    int darkest = 255;
     for (int x = 0; x < 40 && !dark; ++x) {
         for (int y = 0; y < 16 && !dark; ++y) {
-            dark = qGray(shot.pixel(x, y)) < 128;
+            darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+            dark = darkest < 128;
         }
     }
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(dark) << "darkest gray in the first 40 columns: " << darkest;
     status.SetText(QString());
     const QImage empty = screenshot(status, "local_status_empty");
     // With empty text, row 5 of the first 40 columns holds no text pixels.
     for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(0xFFFFFFu, rgbAt(empty, x, 5));
+        EXPECT_TRUE(pixelIs(0xFFFFFFu, empty, x, 5));
     }
 }
 
